On an X server that does not offer detectable auto-repeat, a held key arrives as a string of separate keystrokes: each auto-repeat brings a release first. The windowing layer promises one press, then presses marked as repeats, then one release, so the toolkit sees keys typed that nobody typed. Held keys should behave as promised on such servers too. Other servers should see no difference.

Connect asks for detectable auto-repeat through XkbSetDetectableAutoRepeat and receives the answer in supported, but nothing reads that answer. If it is False, the server keeps its traditional behaviour: while a key is held, each auto-repeat is a KeyRelease directly followed by a KeyPress with the same keycode and the same timestamp. KeyReleased takes every such release at face value. When the key is down it calls ReleaseKey, so the key counts as up before the repeat's press is handled.

That breaks what gdi.h promises: a key goes down once, its auto-repeats are marked Repeat, and it comes up once. It probably also undoes silent keys. The comment after KeyReleased says that a key still held when its window loses the keyboard stays silent until the server reports it up, and the release inside a repeat looks like exactly that report. The next press would then probably count as a new keystroke.

I keep the answer from Connect in a member, and KeyReleased asks a small helper whether the release belongs to an auto-repeat. The helper looks at the next event in the queue without removing it. If that event is a KeyPress with the same keycode and time, the release is ignored and the key stays down. The press then goes through the normal path, which should mark it as a repeat because the key is still down; that path still has to be checked. The alternative is to compare the pairs on every server, but then a synthetic release and press within one millisecond would be merged even where the server already leaves repeat releases out. With the flag, the helper returns false at once on those servers.

Take a key with keycode 38 on a server without the feature, and a release at time 5000 followed by a press at time 5000. At present the release reaches ReleaseKey and the key goes up in the middle of being held. With the check it stays down. If the following press has time 5090 instead, the times differ, so the release is genuine and ReleaseKey runs as it does now. The final release of a held key has no matching press behind it and also goes through.

XPeekEvent blocks on an empty queue, so the helper calls XEventsQueued with QueuedAfterReading first. That call reads what has already arrived and can discover a lost connection, hence the test of lost_ before peeking. If the press has not arrived by then, the release is delivered as it is today; I accept that rather than delay every real release with a wait. A test should pin down the equal-time pair, the pair with different times and a release with an empty queue, all with the feature unsupported. It should also check that a pair with equal times still gives a release when the feature is supported.

@@ -527,6 +527,7 @@
         screen_ = DefaultScreen(dpy_);
         Bool supported = False;
         XkbSetDetectableAutoRepeat(dpy_, True, &supported);
+        repeatsRelease_ = supported == False;
         numLockMask_ = XkbKeysymToModifiers(dpy_, XK_Num_Lock);
         wmDelete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
         netWmName_ = XInternAtom(dpy_, "_NET_WM_NAME", False);
@@ -750,7 +751,24 @@
 
     void KeyReleased(const XKeyEvent& key) {
         KeyDownRec& k = keys_[key.keycode % keys_.size()];
-        if (k.Down) ReleaseKey(k);
+        if (k.Down && !RepeatFollows(key)) ReleaseKey(k);
+    }
+
+    // A server without detectable auto-repeat sends a release before the
+    // press of every auto-repeat, both with the same time. Such a release is
+    // no release of the key: the key stays down (or silent), and the press
+    // that follows is its auto-repeat. The press is only looked at here and
+    // stays in the queue. Nothing is waited for: a release with no event
+    // behind it yet is taken as the key's own.
+    bool RepeatFollows(const XKeyEvent& release) {
+        if (!repeatsRelease_) return false;
+        // Reading may find the connection lost; peeking at an empty queue
+        // would block.
+        if (XEventsQueued(dpy_, QueuedAfterReading) == 0 || lost_) return false;
+        XEvent next;
+        XPeekEvent(dpy_, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+               next.xkey.time == release.time;
     }
 
     // The window has lost the keyboard: each key down in it comes up there
@@ -857,6 +875,7 @@
     bool lost_ = false;
     int screen_ = 0;
     unsigned numLockMask_ = 0;
+    bool repeatsRelease_ = false;  // the server sends a release before each auto-repeat
     GC gc_ = nullptr;
     Atom wmDelete_ = 0, netWmName_ = 0, utf8String_ = 0;
     std::unordered_map<WindowHandle, NativeWin> wins_;
